The alarm's code is hard to change safely. WakeAround works out the reach, the two kinds of enemy sleep and the heroine's position in one body, and the bounds of the reach are written out once for the scan and again for the heroine. The length of a bounce is likewise a bare 12 in the height table and in the spin, while the 48 shown frames match it only by a comment. Please restructure this so that each rule is stated once. Play must not change: same cells, same waking order, same motion.

The alarm has two halves, a motion that runs frame by frame and a waking that happens once at its end. Both halves state some of their rules more than once. I want each rule to live in one place, and I want the game to behave exactly as it does now, because a monster's action is something players and the existing tests depend on.

In the motion, the number 12 is the size of kBob and also the modulus in UpdateAlarm. The value 48 of kShownFrames is independent of both, and only a comment says that it makes four bounces. If someone gives the table another length, the modulus can read past its end or skip its last entries, and the spin can stop in the middle of a bounce. The compiler objects to none of that, except when the table gets more initialisers than its declared size.

In the waking, WakeAround computes x0, x1, y0 and y1, loops over them, and then writes the same four half-open comparisons again for the heroine. The comment there has to promise that it is the same clipped window. The two agree today, but a change to the shape of the reach has to be made in both places. If one is missed, monsters beside her wake and she does not, or the other way round.

The loop body also carries the rule that sleep is held in two places, the asleep field and a condition bit. That rule belongs to a single enemy and not to the scan. Having it three levels deep, with woke set separately in each branch, hides the simple question the loop asks, which is whether this enemy was asleep and is now awake.

For the motion I introduce kBounceFrames and kBounces and derive kShownFrames as their product. The table takes kBounceFrames as its size and the spin uses it as its modulus. Four times 12 is still 48, so the bound of the frame test keeps its value. The turns keep their own interval, because how often the caster turns is a separate choice from how long it bounces.

For the reach I add a small AlarmArea with its four bounds and a Contains test, and AreaAround builds it clipped to the map. CellRect looks like a candidate, since CEnemy already returns one from GetSightRect with the same half-open convention. However, I would have to check its member names and whether it offers a containment test, and a local type of a few lines keeps the alarm independent of that. The loop and the heroine's test then read the same object.

For the enemies I add RouseSleeper, which does both wakings and returns whether either was needed. It is a free function and takes CEnemy by reference, because WakeUp and SetConditionMask are public there. The reads of grid and kindParams stay inside WakeAround. CEnemySec is a friend of CEnemy and those members may well be private, so moving them into a free function could fail to compile. This way the class declaration needs no new member either.

The order inside RouseSleeper matters. WakeUp runs first, and the condition bit is read afterwards, exactly as now. WakeUp might itself touch the conditions, so reading both states up front could give a different call for an enemy that has both. Likewise the scan still goes through x in the outer loop and y in the inner one. Waking probably starts behaviour that can draw random numbers, and another order could then change a recorded run.

Take a caster at x 3 with radius 8. The present lines give x0 as the larger of 0 and -5, which is 0, and x1 as 12 on any map at least that wide, so the scan covers x 0 to 11. A heroine at x 11 in a row within reach is inside, and at x 12 she is outside. AreaAround(3, y, 8) gives the same 0 and 12, and Contains accepts 11 and refuses 12.

For the motion, take frame 18 of a visible caster. Now the index is 18 % 12, which is 6, so the height is 21 and pixelY is stepStartY minus 21. The caster also turns, because 18 is a multiple of 6. With kBounceFrames equal to 12 the index, the height and the turn are the same. Frame 47 still uses the last entry, which is 6, and frame 48 still fails the test against kShownFrames.

The cases that skip an enemy stay where they are: an empty cell, the caster itself and a peaceful monster are passed over before RouseSleeper is reached. The heroine still needs both conditions, being inside the area and having ConditionAsleep, and the condition is still asked only when she is inside. The flag woke is still set by a waking on either side. A scan that finds no sleeper leaves it false, and it probably decides what the player is told afterwards.

AlarmTest already drives WakeAround, TurnOneStep and UpdateAlarm directly, and their signatures do not move, so it should keep passing unaltered. Worth pinning down are an enemy that has both the asleep field and the condition bit, a heroine on the last cell inside the reach and on the first one outside it, and a caster near the map's edge. For the motion, comparing pixelY on frames 6, 12 and 18 with the heights 21, 0 and 21 would catch a wrong period.

@@ -16,19 +16,54 @@
 
 namespace {
 
-constexpr int kShownFrames = 48;
+constexpr int kBounceFrames = 12;
+constexpr int kBounces = 4;
+constexpr int kShownFrames = kBounces * kBounceFrames;
 // Turns fall on frames 6, 12 and so on up to 42, seven in all, because frame 48 already ends the
 // spin.
 constexpr int kTurnEvery = 6;
-// Height in pixels by frame modulo 12, one rise and fall peaking at 21; the 48 shown frames
-// therefore span four bounces.
-constexpr int kBob[12] = {0, 6, 11, 15, 18, 20, 21, 20, 18, 15, 11, 6};
+// Height in pixels by frame within a bounce, one rise and fall peaking at 21.
+constexpr int kBob[kBounceFrames] = {0, 6, 11, 15, 18, 20, 21, 20, 18, 15, 11, 6};
 constexpr int kRadiusCount = 4;
 // Half-widths of a square, not a circle: 8 covers 17 by 17 cells. The kind's specialParam selects
 // the entry.
 constexpr int kRadii[kRadiusCount] = {8, 10, 12, 64};
 
 constexpr DWORD kAsleepBit = ConditionBit(ConditionAsleep);
+
+// The cells an alarm reaches: x0 <= x < x1 and y0 <= y < y1.
+struct AlarmArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The area is clipped to the map, which keeps the grid access in bounds: a caster at x 3 with
+// radius 8 reaches x 0 to 11.
+AlarmArea AreaAround(int x, int y, int radius)
+{
+    return {std::max(0, x - radius), std::max(0, y - radius), std::min(kMapWidth, x + radius + 1),
+            std::min(kMapHeight, y + radius + 1)};
+}
+
+// Wakes one enemy; true when it was asleep. Sleep is held in two places, the asleep field and a
+// condition bit. An enemy may have both, so each is tested and cleared on its own, the bit only
+// after WakeUp has run.
+bool RouseSleeper(CEnemy& enemies, EnemyData* enemy)
+{
+    bool woke = false;
+    if (enemy->asleep != 0) {
+        enemies.WakeUp(enemy, false);
+        woke = true;
+    }
+    if ((enemy->conditions & kAsleepBit) != 0) {
+        enemies.SetConditionMask(enemy, enemy->conditions & ~kAsleepBit, 0, true);
+        woke = true;
+    }
+    return woke;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     const bool shown = casterVisibleAtStart != 0;
     if (miscFrame < (shown ? kShownFrames : special::kUnseenFrames)) {
         if (shown) {
-            caster->pixelY = caster->stepStartY - static_cast<float>(kBob[miscFrame % 12]);
+            caster->pixelY = caster->stepStartY - static_cast<float>(kBob[miscFrame % kBounceFrames]);
             if (miscFrame % kTurnEvery == 0) {
                 TurnOneStep(caster);
             }
@@ -67,36 +102,21 @@
     CEnemy& enemies = *g_pEnemy;
     CCharacter& heroine = *g_pCharacter;
     const int r = kRadii[SpecialParamEntry(kRadiusCount, enemies.kindParams[caster->kind].specialParam)];
-    // The window is half-open and clipped to the map, which keeps the grid access in bounds: a
-    // caster at x 3 with radius 8 scans x 0 to 11.
-    const int x0 = std::max(0, caster->x - r);
-    const int x1 = std::min(kMapWidth, caster->x + r + 1);
-    const int y0 = std::max(0, caster->y - r);
-    const int y1 = std::min(kMapHeight, caster->y + r + 1);
+    const AlarmArea area = AreaAround(caster->x, caster->y, r);
     bool woke = false;
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y) {
             EnemyData* enemy = enemies.grid[x][y];
             if (enemy == nullptr || enemy == caster || (enemy->traits >> TraitPeaceful & 1u) != 0) {
                 continue;
             }
-            // Sleep is held in two places, the asleep field and a condition bit. An enemy may have
-            // both, so each is tested and cleared on its own.
-            if (enemy->asleep != 0) {
-                enemies.WakeUp(enemy, false);
-                woke = true;
-            }
-            if ((enemy->conditions & kAsleepBit) != 0) {
-                enemies.SetConditionMask(enemy, enemy->conditions & ~kAsleepBit, 0, true);
+            if (RouseSleeper(enemies, enemy)) {
                 woke = true;
             }
         }
     }
-    // The grid holds only monsters, so the heroine is checked separately against the same clipped
-    // window.
-    const bool heroineInWindow =
-        heroine.cellX >= x0 && heroine.cellX < x1 && heroine.cellY >= y0 && heroine.cellY < y1;
-    if (heroineInWindow && heroine.HasCondition(ConditionAsleep)) {
+    // The grid holds only monsters, so the heroine is checked separately against the same area.
+    if (area.Contains(heroine.cellX, heroine.cellY) && heroine.HasCondition(ConditionAsleep)) {
         heroine.SetConditions(heroine.conditions & ~kAsleepBit, 0, true, true);
         woke = true;
     }
